The client area's painting, sizing and mouse code repeats itself. The background colour lookup appears three times and the conversion of a mouse event to a point four times. Press and move carry the same compound test for events that belong to a control, and painting has a separate branch just for the time before a canvas is set. A rule changed in one place can easily be missed in another. Please state each of these once and make the sizing and painting steps easier to follow. Painting, anchored control positions and the mouse signals must stay exactly as they are.

The present code is correct, as far as I can read it, so this is purely about repetition. The expression palette().color(QPalette::Button) stands once in FollowSize, as the fill colour given to canvas_->Resize, and twice in paintEvent. All three mean the same thing: the colour of whatever the canvas does not cover. If one of them moved to another palette role, newly uncovered canvas pixels and the uncovered part of the widget would show different colours.

The mouse side has two repetitions. The conversion event->position().toPoint() is written in FromChild and again in the emit of Pressed, Moved and Released. The guard in mousePressEvent and mouseMoveEvent is the same three-part condition: no canvas, or no button held on the area while FromChild says the point is over a control. The second half of that condition is really one question, namely whether the event is meant for a control, but each handler has to assemble the answer from pressedHere_ and FromChild.

The cause is that FromChild answers less than its role suggests. It only checks childAt, so during a drag that began on the area it returns true over a control, and each caller must know that the answer does not count then. I move the pressedHere_ test into FromChild, so that it returns false while such a press is held. Its declared meaning, that the event was meant for a control, then holds without help from the caller, and both guards shrink to no canvas or FromChild.

I considered a new private member that holds the whole guard, including the canvas check and the call to ignore. That needs a declaration in the class, and the public header has no reason to change for a cleanup like this. FromChild is already a private member with the right name and signature, so completing it is the smaller step. The remaining helpers need nothing private, so they can be plain functions in an unnamed namespace: BackgroundOf takes a widget, PointOf takes a mouse event, and MoveAnchored takes the anchor list and a size change.

The drag case is where a mistake would hurt most. Suppose a button goes down on an empty part of the area and the pointer then moves over a control. Today pressedHere_ is true, so the guard skips FromChild and Moved is emitted. With the new FromChild, the first operand !pressedHere_ is false, childAt is not consulted, and Moved is emitted just the same. If the pointer instead hovers over the control with no button held, pressedHere_ is false, childAt finds the control, and the event is ignored both before and after. A second button pressed over a control during the drag also still reaches Pressed.

In mouseReleaseEvent only the way the point is read changes. The assignment of pressedHere_ from event->buttons() stays before the emit, which matters because a slot connected to Released may cause further events, and these should see the updated state. FromChild plays no part in the lines I touch there, so its new first operand has no bearing on a release.

FollowSize computes dx and dy separately and then has one dense line that moves each control by components. QSize supports subtraction, so a single change value can replace the pair, and MoveAnchored turns it into a step per control. If the area goes from 551 x 456 to 600 x 500, dx is 49 and dy is 44 today, and a control at (400, 300) that follows only the right edge moves to (449, 300). Under the new code the change is 49 x 44, the step for that control is (49, 0), and the result is again (449, 300). Using pos() instead of x() and y() is equivalent, since those two are the components of pos().

I keep the order inside FollowSize: the change is computed first, lastSize_ is updated next, and only then are the controls moved. Passing now - lastSize_ straight to the helper before the assignment would save a line, but it would leave the old size recorded while the controls move. The early return for an unchanged size and the condition before canvas_->Resize also stay, so FollowSize still emits Uncovered only when the canvas image really had another size.

In paintEvent the branch for a missing canvas fills the whole rectangle and returns, while the last lines fill the region that the image leaves uncovered. These are the same operation with a different amount left over. I start with rest equal to the whole event rectangle and subtract the image's rectangle only when there is a canvas. For a rectangle at (0, 0) of 100 x 50 and no canvas, today's branch makes one fillRect call for it; the new loop sees a region of exactly that one rectangle and makes the same call. An empty rectangle fills nothing either way.

The twin handling needs care. Today devicePixelRatioF() is compared with 1.0 twice and HasTwin() is asked twice. The comparison can be stored in a local named dense, but HasTwin() must not be. TwinWanted is emitted between the two questions, and a slot that runs directly may switch the twin on, in which case this very paint should already use it. Caching the first answer would draw the coarse image once more, so I keep the second call and add a comment explaining it.

The source rectangle for the twin is spelled as four doubled components. Doubling topLeft() and size() says the same with less text. For an event rectangle at (10, 20) of 30 x 40, both forms give a source at (20, 40) of 60 x 80, and because all the inputs are integers, no rounding comes into it. The other branch, which draws the canvas's own image at the rectangle's top-left corner, is unchanged apart from losing the image alias.

No public signature changes, so the window code that calls SetSize, SetAnchors and ShowCanvasChanges needs nothing. A test worth having would pin a drag that starts on the area and crosses a control, checking that Moved keeps coming, along with a plain hover over the same control, which must emit nothing. A second one could resize the area and check controls anchored right, bottom and both. Painting before SetCanvas could be checked by rendering the widget and comparing a pixel with the button colour.

@@ -7,6 +7,28 @@
 #include <QPainter>
 
 namespace kivo {
+
+namespace {
+
+// The colour of whatever the canvas does not cover.
+QColor BackgroundOf(const QWidget& area) {
+    return area.palette().color(QPalette::Button);
+}
+
+// Where a mouse event happened, in whole pixels of the widget that hears it.
+QPoint PointOf(const QMouseEvent* event) {
+    return event->position().toPoint();
+}
+
+// Moves each control by the change of the size, along the edges it follows.
+void MoveAnchored(const std::vector<ClientArea::Anchor>& anchors, QSize change) {
+    for (const ClientArea::Anchor& a : anchors) {
+        const QPoint step(a.right ? change.width() : 0, a.bottom ? change.height() : 0);
+        a.control->move(a.control->pos() + step);
+    }
+}
+
+} // namespace
 
 ClientArea::ClientArea(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -32,14 +54,12 @@
     if (!canvas_) return;
     const QSize now = size();
     if (now == lastSize_) return;
-    const int dx = now.width() - lastSize_.width();
-    const int dy = now.height() - lastSize_.height();
+    const QSize change = now - lastSize_;
     lastSize_ = now;
-    for (const Anchor& a : anchors_)
-        a.control->move(a.control->x() + (a.right ? dx : 0), a.control->y() + (a.bottom ? dy : 0));
+    MoveAnchored(anchors_, change);
 
     if (canvas_->Image().size() != now) {
-        canvas_->Resize(now.width(), now.height(), palette().color(QPalette::Button));
+        canvas_->Resize(now.width(), now.height(), BackgroundOf(*this));
         // The board and the piece box keep their places; what the new size uncovered
         // is drawn again.
         emit Uncovered();
@@ -56,24 +76,23 @@
 void ClientArea::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect r = event->rect();
-    if (!canvas_) {
-        p.fillRect(r, palette().color(QPalette::Button));
-        return;
+    // What the canvas does not cover yet: everything, as long as there is no canvas.
+    QRegion rest(r);
+    if (canvas_) {
+        const Canvas& canvas = *canvas_;
+        const bool dense = devicePixelRatioF() > 1.0;
+        if (dense && !canvas.HasTwin()) emit TwinWanted();
+        // Asked again: the signal may just have brought the twin.
+        if (dense && canvas.HasTwin()) {
+            // Two device pixels (or more) to a pixel: the canvas's twin, drawn at its own
+            // resolution where the ratio is 2.
+            p.drawImage(QRectF(r), canvas.Twin(), QRectF(2 * r.topLeft(), 2 * r.size()));
+        } else {
+            p.drawImage(r.topLeft(), canvas.Image(), r);
+        }
+        rest -= QRegion(canvas.Image().rect());
     }
-    const Canvas& canvas = *canvas_;
-    const QImage& image = canvas.Image();
-    if (devicePixelRatioF() > 1.0 && !canvas.HasTwin()) emit TwinWanted();
-    if (canvas.HasTwin() && devicePixelRatioF() > 1.0) {
-        // Two device pixels (or more) to a pixel: the canvas's twin, drawn at its own
-        // resolution where the ratio is 2.
-        p.drawImage(QRectF(r), canvas.Twin(),
-                    QRectF(2.0 * r.x(), 2.0 * r.y(), 2.0 * r.width(), 2.0 * r.height()));
-    } else {
-        p.drawImage(r.topLeft(), image, r);
-    }
-    // Whatever the canvas does not cover yet.
-    const QRegion rest = QRegion(r).subtracted(QRegion(image.rect()));
-    for (const QRect& part : rest) p.fillRect(part, palette().color(QPalette::Button));
+    for (const QRect& part : rest) p.fillRect(part, BackgroundOf(*this));
 }
 
 void ClientArea::resizeEvent(QResizeEvent* event) {
@@ -91,24 +110,26 @@
 }
 
 bool ClientArea::FromChild(const QMouseEvent* event) const {
-    return childAt(event->position().toPoint()) != nullptr;
+    // While a button that went down on the area is held, the events are the area's own,
+    // also over a control.
+    return !pressedHere_ && childAt(PointOf(event)) != nullptr;
 }
 
 void ClientArea::mousePressEvent(QMouseEvent* event) {
-    if (!canvas_ || (!pressedHere_ && FromChild(event))) {
+    if (!canvas_ || FromChild(event)) {
         event->ignore();
         return;
     }
     pressedHere_ = true;
-    emit Pressed(event->button(), event->modifiers(), event->position().toPoint());
+    emit Pressed(event->button(), event->modifiers(), PointOf(event));
 }
 
 void ClientArea::mouseMoveEvent(QMouseEvent* event) {
-    if (!canvas_ || (!pressedHere_ && FromChild(event))) {
+    if (!canvas_ || FromChild(event)) {
         event->ignore();
         return;
     }
-    emit Moved(event->modifiers(), event->position().toPoint());
+    emit Moved(event->modifiers(), PointOf(event));
 }
 
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,7 +138,7 @@
         return;
     }
     pressedHere_ = event->buttons() != Qt::NoButton;
-    emit Released(event->button(), event->modifiers(), event->position().toPoint());
+    emit Released(event->button(), event->modifiers(), PointOf(event));
 }
 
 } // namespace kivo
